When the all-kinds search is started and one of the formula tables it needs cannot be read, the user gets a warning and no search begins. By then, however, an earlier paused search has already been thrown away and the unsaved results in the list are gone, so a start that achieves nothing still costs the user their work.

A start that fails on an unreadable table should leave the paused search resumable and the result list as it was. The warning itself should stay the same, and so should a start that succeeds, including its stored counts and known formulas.

The fault is one of ordering in `startSearch`. Once the last question is answered, it calls `m_scheme.reset()` and then has the search panel begin a scheme search, which by that panel's contract starts the qualified list empty. Only later, while filling the `SchemeConfig`, does it call `store.loadTable` for each slot with a target. If that call fails, the function shows a warning and returns, but what it gave up earlier cannot be brought back.

The early return also leaves the panel in a poor state. That branch emits no `stateChanged`, so the buttons probably still show the state of the paused run, with the resume button enabled although no scheme exists. The existing comment above the reset says that declining a question leaves a paused run resumable. An unreadable table deserves the same treatment, because it is one more reason for the start not to happen.

I want every step that can fail to come before the first step that destroys something, so the table reads move above `m_scheme.reset()`. Emitting `stateChanged` in the failing branch would only correct the buttons; the scheme and the results would still be lost. Holding the old scheme aside and putting it back after a failure would not help with the result list, which belongs to `m_search`. Reading first needs no recovery path at all.

Within the checks, I place the reads after the questions rather than before them. The counts and codes are then as fresh as they can be when the run begins, and a user who declines does not wait for tables to load. The cost is that someone may agree to discard results and then see the warning. In that case the results are still there, and the next attempt simply asks again, which is the safe outcome.

One detail prevents me from moving the loop as it stands. It filters rows with `r.bolKill == kill`, and `kill` is the sense that the panel returns when the scheme search begins, which happens after the reset. Reading the panel's current sense earlier might give a different answer if the checked sense is only taken at that moment. `loadTable` returns kill and keep formulas alike, so I keep the full rows per slot in `storedRows` and apply the filter later, when `kill` is known. The rows stay in memory until `startSearch` returns, which is acceptable for lists of this kind.

The targets are taken once, into `planned`, together with the fresh stored counts, and `config.targets` is then set from it. The counts must therefore describe the same targets that decided which tables were read. A searched slot without a target still gets count 0 and no known codes, because its entry in `storedRows` stays empty. Ranges and operand counts are still set for every searched slot. The comments about the order of the checks and about when the old scheme goes need to say that the tables are now part of it.

Take a paused scheme with 12 unsaved results and targets of 60 in slots 1 and 2, where slot 1 holds 40 formulas and the table of slot 2 cannot be read. Today the scheme is reset and the list emptied, slot 1 loads, slot 2 fails, and the function returns with `m_scheme` null. With the new order, slot 1 loads 40 rows, slot 2 fails and the same warning appears, but the scheme is still paused and the 12 results remain. If both tables can be read and 25 of the 40 formulas are kill formulas, a kill run gets a stored count of 40 and 25 known codes for slot 1 under either order.

A test should pause a scheme that has pending results, make one targeted table unreadable and press start. It should then expect the warning, `isInProgress()` still true, the pending results unchanged, and a resume that works. It should have the automatic update unchecked, because a replacing run counts its tables before asking and probably stops there already. A second case should start successfully with formulas of both senses stored, to pin down that the count covers both while the known codes cover only the searched one.

@@ -5,7 +5,8 @@
  * calls poll, which advances the scheme, hands results and counts to the SearchPanel, colours slot
  * labels and moves the panel to the current kind. When the scheme finishes, finishSearch saves by
  * append or update as the check boxes say. Stored counts are reread whenever the session announces
- * changed formulas.
+ * changed formulas. A start whose formula tables cannot be read leaves an earlier scheme and the
+ * result list as they were.
  */
 #include "search/SchemePanel.h"
 
@@ -177,8 +178,8 @@
 
 void SchemePanel::startSearch()
 {
-    // Checks run before anything is changed: a running single search, then generator options,
-    // where a false return ends the start as it is.
+    // Checks run before anything is changed: a running single search, then generator options, then
+    // the questions and last the formula tables. Any of them failing ends the start as it is.
     if (m_search->isRunning())
         return;
     GeneratorOptions generator;
@@ -191,8 +192,24 @@
     // The all-kinds search starts its result list afresh: unsaved results go only when agreed.
     if (!m_search->confirmDiscard(QStringLiteral("开始方案搜索"), QStringLiteral("开始")))
         return;
-    // The old scheme goes only after every question is answered yes, so declining leaves a paused
-    // run resumable.
+    // The kinds that have a target are counted again; the window's figures stay. The rows are kept
+    // in both senses, because the sense searched is taken only when the scheme search begins.
+    SchemeTargets planned = targets();
+    std::array<std::vector<FormulaRecord>, 7> storedRows; // by slot 1..6
+    const FormulaTableStore store(&m_workspace->database());
+    for (int slot : KindSlot::schemeOrder()) {
+        planned.storedCounts[slot] = 0;
+        if (!planned.targets[slot])
+            continue;
+        QString error;
+        if (!store.loadTable(*KindSlot::kind(slot), &storedRows[slot], &error)) {
+            MessageBoxes::warning(this, QStringLiteral("公式搜索"), error);
+            return;
+        }
+        planned.storedCounts[slot] = int(storedRows[slot].size());
+    }
+    // The old scheme goes only after every question is answered yes and every table is read, so
+    // declining or an unreadable table leaves a paused run resumable.
     m_scheme.reset();
     // Kept so finishSearch does not ask again about a replacement already agreed to.
     m_replacingConfirmed = replaces;
@@ -209,28 +226,14 @@
     config.holdOut = options.holdOut;
     config.publicationOrder = options.publicationOrder;
     config.kill = kill;
-    config.targets = targets();
+    config.targets = planned;
     config.mode = countMode();
-    // The kinds that have a target are counted again; the window's figures stay.
-    FormulaTableStore store(&m_workspace->database());
-    // Every searched slot gets ranges and an operand count; only those with a target read their
-    // table for counts and known codes, the others keep count 0.
+    // Every searched slot gets ranges and an operand count; only those with a target have rows to
+    // take known codes from.
     for (int slot : KindSlot::schemeOrder()) {
-        config.targets.storedCounts[slot] = 0;
-        std::vector<FormulaRecord> rows;
-        QString error;
-        if (config.targets.targets[slot]) {
-            // A table that cannot be read ends the start with a warning before any scheme is
-            // created.
-            if (!store.loadTable(*KindSlot::kind(slot), &rows, &error)) {
-                MessageBoxes::warning(this, QStringLiteral("公式搜索"), error);
-                return;
-            }
-            config.targets.storedCounts[slot] = int(rows.size());
-            for (const FormulaRecord& r : rows)
-                if (r.bolKill == kill)
-                    config.knownCodes[slot] << r.gongshi;
-        }
+        for (const FormulaRecord& r : storedRows[slot])
+            if (r.bolKill == kill)
+                config.knownCodes[slot] << r.gongshi;
         // Ranges are stored by kind number, slot − 1, so slot 5 reads kind 4, while operand counts
         // take the slot itself.
         config.ranges[slot] = m_settings.ranges(KindSlot::kindNumber(slot), kill);
